The pointer benchmarks only time clicks, where every dispatch handles a press or a release. In a real game the pointer mostly hovers, and that cost is paid on each frame, yet nothing here measures it. Please add hover timings for the canvas button and for the 3D collider seen by the GUI camera, one frame per iteration. Each should report a pointer at rest and a moving pointer separately, because the dispatcher treats them differently. A run where the pointer is not on the expected object must be reported as an error. The existing click benchmarks keep their names and what they measure.

The pointer side of this benchmark rests on TapRepeatedly. Each iteration runs two input frames: the first calls PointerDown and DispatchPointer, the second calls PointerUp and DispatchPointer. Both frames therefore carry a button event. Neither ClickOnCanvasButton nor ClickOnGuiCollider ever dispatches a frame in which the pointer is merely somewhere on the screen.

That missing frame is the common one. PointerDispatcher is an engine subsystem whose DispatchPointer hook belongs to every frame, so hovering is paid for all the time while a click is rare. The dispatcher also treats hovering specially: a pointer that only hovers casts its ray again only when the pointer or some transform moved, whereas a press always casts. If that reuse broke, the click timings would probably not show it, because the press path does not depend on it.

So I want two more benchmarks, one per kind of target, and each has to separate the resting pointer from the moving one. A single averaged figure would hide the difference that matters. Google Benchmark arguments fit this well: one argument named moving, with the values 0 and 1, gives two result lines per target, and the benchmark body stays the same for both. Four separately written functions would repeat the scene setup for no gain.

I could extend TapRepeatedly with a few hover frames between press and release, but that would change what the existing click numbers mean and make them useless against older results. A separate HoverRepeatedly leaves the click loop alone. One iteration is then exactly one frame, so the reported time reads directly as a per-frame cost, while a click iteration remains two frames.

For the moving case the pointer has to change position on every frame and still stay on the target. Alternating between the given point and a point 4 pixels to its right does both. On the canvas the point is 1080 * 0.82 by 2340 * 0.05, which is (885.6, 117). With three iterations the frame numbers are 1001, 1002 and 1003, so the moving x values are 885.6, 889.6 and 885.6, while a resting pointer reports 885.6 three times. With the present click loop, three iterations use frames 1001 to 1006, and all six of them carry a press or a release.

The collider has ample room as well. The box is 2 units wide and sits at the origin, and the camera is orthographic with its default half height of 5 units. On a 2340 pixel high screen one unit is 234 pixels, so the box spans x from 306 to 774. The moving pointer alternates between 540 and 544, far from either edge. Every moving frame therefore asks for a new ray that hits the same box, and no leave step gets mixed into the timing.

A hover produces no click, so the counter that guards the click benchmarks cannot guard these; it would simply stay at 0. The dispatcher exposes hovered(), the object under the pointer at the last dispatch, and that is the right thing to check. I compare it with the expected object on every iteration and count the matches. Looking only at the final frame would check just one of the two positions in the moving case. The comparison resolves a weak handle, which is small next to a dispatch, and it adds the same cost to both variants.

The expected object for the collider is simply the button that was built. On the canvas there are twenty rows with equally named buttons, so finding one by name would be ambiguous. Instead I ask PointerDispatcher::ObjectUnder for the object at that point after the first frame has run, and accept it only if it carries a CanvasButton. Otherwise the target becomes nullptr. HoverRepeatedly has to reject a null target explicitly, because a pointer over nothing also gives a null hovered() and every frame would seem to match.

The input state is shared between benchmarks, and the library may run a function several times with different iteration counts. BeginFrame ignores a repeated frame number, and both loops start counting from 1000. A hover run of one iteration ends on frame 1001, which is also where the next run begins. Calling InputState::Reset at the start of HoverRepeatedly removes any dependence on what ran before. A click run that follows a one-iteration hover run is safe too, since hovering sets no button flags that would need clearing.

Both collider benchmarks need the same camera and box, so I move that setup into BuildColliderButton rather than copy it. The click benchmark still adds its ClickCounter to the returned button, and the hover benchmark needs none. The two screen points become constants for the same reason: if the click and the hover drifted onto different spots, comparing them would mean less. The values stay exactly as they are, so the click benchmarks tap where they tap today.

Lifetime needs the same care as in the existing collider benchmark. BulletPhysics is created after the engine, so it would be destroyed first on leaving the function, while the engine still holds a pointer to it. The hover version ends with engine.reset() as well, and since SkipWithError does not leave the function, that line is reached on failure too. The canvas version has no such subsystem and needs no special order.

What has to be pinned down is covered by the check inside the benchmark itself: the number of frames with the target hovered must equal the number of iterations, for both values of moving and both targets. I set no limit on the times, and I do not assert that the resting pointer is faster. On the canvas the difference is probably small, because hit testing there lays the canvases out first. The opening comment also has to mention hovering, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
-// The interface layer's costs: laying out a canvas of 200 elements (a dialog-heavy screen), and
-// one click from the pointer going down and up to the handler's message, on a canvas button
-// and on a 3D collider seen by a GUI camera.
+// The interface layer's costs: laying out a canvas of 200 elements (a dialog-heavy screen), one
+// click from the pointer going down and up to the handler's message, and one frame of a pointer
+// that only hovers, at rest or moving. Clicks and hovers are timed on a canvas button and on a
+// 3D collider seen by a GUI camera.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,6 +108,22 @@
     }
     return *canvas;
 }
+
+// A point on the first row's button: 70..95 % across its row, around 5 % up the screen.
+const Vector2 kFirstRowButton(1080 * 0.82f, 2340 * 0.05f);
+// The middle of the screen, where BuildColliderButton puts its button.
+const Vector2 kColliderButton(540, 1170);
+
+// A box collider as a button, in front of an orthographic GUI camera.
+GameObject& BuildColliderButton() {
+    GameObject& cam = World::CreateObject("GUICamera");
+    cam.transform().SetPosition(Vector3(0, 0, -10));
+    cam.AddComponent<Camera>()->orthographic = true;
+    GameObject& button = World::CreateObject("PlayButton");
+    button.AddComponent<BoxCollider>()->SetSize(Vector3(2, 1, 0.2f));
+    return button;
+}
+
 // One press and one release per iteration through the pointer dispatcher, as two frames of
 // input would bring them.
 void TapRepeatedly(benchmark::State& state, const Vector2& at) {
@@ -122,6 +139,27 @@
         pointer.DispatchPointer();
     }
 }
+
+// One frame per iteration with no button down and the pointer on the target. Argument 0 keeps
+// the pointer at rest, so the dispatcher may reuse its last ray; argument 1 moves it between
+// two points 4 pixels apart, so it may not.
+void HoverRepeatedly(benchmark::State& state, const Vector2& at, const GameObject* target) {
+    InputState::Reset();
+    InputState& input = InputState::Get();
+    PointerDispatcher pointer;
+    const bool moving = state.range(0) != 0;
+    std::int64_t frame = 1000;
+    long onTarget = 0;
+    for (auto _ : state) {
+        input.BeginFrame(++frame);
+        float shift = moving && frame % 2 == 0 ? 4.0f : 0.0f;
+        input.PointerMove(Vector2(at.x + shift, at.y));
+        pointer.DispatchPointer();
+        if (pointer.hovered() == target) ++onTarget;
+    }
+    if (!target || onTarget != static_cast<long>(state.iterations()))
+        state.SkipWithError("the pointer did not hover over the target");
+}
 }  // namespace
 
 static void CanvasLayout200Elements(benchmark::State& state) {
@@ -144,29 +182,45 @@
     BuildCanvas();
     auto* counter = World::CreateObject("ScreenController").AddComponent<ClickCounter>();
     engine->RunFrame();
-    // The first row's button: 70..95 % across, around 5 % up.
-    TapRepeatedly(state, Vector2(1080 * 0.82f, 2340 * 0.05f));
+    TapRepeatedly(state, kFirstRowButton);
     if (counter->clicks != static_cast<long>(state.iterations()))
         state.SkipWithError("a click did not reach the handler");
 }
 BENCHMARK(ClickOnCanvasButton);
 
+static void HoverOnCanvasButton(benchmark::State& state) {
+    auto engine = MakeEngine();
+    BuildCanvas();
+    engine->RunFrame();
+    GameObject* button = PointerDispatcher::ObjectUnder(kFirstRowButton);
+    if (button && !button->GetComponent<CanvasButton>()) button = nullptr;
+    HoverRepeatedly(state, kFirstRowButton, button);
+}
+BENCHMARK(HoverOnCanvasButton)->ArgName("moving")->Arg(0)->Arg(1);
+
 static void ClickOnGuiCollider(benchmark::State& state) {
     auto engine = MakeEngine();
     auto physics = std::make_unique<BulletPhysics>();
     engine->AddSubsystem(physics.get());
-    GameObject& cam = World::CreateObject("GUICamera");
-    cam.transform().SetPosition(Vector3(0, 0, -10));
-    cam.AddComponent<Camera>()->orthographic = true;
-    GameObject& button = World::CreateObject("PlayButton");
-    button.AddComponent<BoxCollider>()->SetSize(Vector3(2, 1, 0.2f));
+    GameObject& button = BuildColliderButton();
     auto* counter = button.AddComponent<ClickCounter>();
     engine->RunFrame();
-    TapRepeatedly(state, Vector2(540, 1170));
+    TapRepeatedly(state, kColliderButton);
     if (counter->clicks != static_cast<long>(state.iterations()))
         state.SkipWithError("a click did not reach the collider");
     engine.reset();
 }
 BENCHMARK(ClickOnGuiCollider);
 
+static void HoverOnGuiCollider(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto physics = std::make_unique<BulletPhysics>();
+    engine->AddSubsystem(physics.get());
+    GameObject& button = BuildColliderButton();
+    engine->RunFrame();
+    HoverRepeatedly(state, kColliderButton, &button);
+    engine.reset();
+}
+BENCHMARK(HoverOnGuiCollider)->ArgName("moving")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
